The tests for the ISO parser reset can pass even when the reset leaves something behind. Several strings and the table selection are never changed before the reset, so their checks may only confirm values that were already there. The flags are checked as sums, and a reset with null text is checked only for its text pointer. The record list is filled with identical pairs, so lost order or an overwritten record goes unnoticed. These tests should fail whenever a field is not reset, for null text too, and should confirm which records the list keeps, including texts that exactly fill their fields.

The reset test is only as strong as the state it starts from. Its setup dirties the index, the parse state, the flags and a few others, but among the strings it writes only to vendor_num and tag_serial. part_num, serial_num, tag_array and tag_part keep whatever the process holds at that moment. The checks that part_num and serial_num equal "NONE" can therefore pass without the reset having written anything.

The table selection has the same weakness. The test expects num_di_table_entries to be 18 and num_tei_table_entries to be 17, but nothing gives these variables other values first. If an earlier reset in the same process, or an initial value, already selected the tables, a reset that forgot them would go unnoticed. Swapping the two tables and their counts is a convenient way to dirty them: both are real tables, so the pointers stay valid, and each of the four variables then holds a value the reset must replace.

Take part_num as an example. Suppose init_iso_parse lost its assignment to part_num and the variable already held "NONE". Under the present lines the check compares "NONE" with "NONE" and passes. Under the new lines part_num holds "PN-100" before the reset, so the same check fails and names the variable. With the reset as it should be, both versions pass.

The flags are compared as sums. Every flag starts at 1, so a zero sum is a reasonable hint, but it is not proof: if iso_parse_error came back as 1 and isoParseWarning as -1, the sum of the four flags would still be 0. The more practical trouble is that a failing sum of 1 does not say which of four or six variables was missed. Thirteen separate comparisons cost a few more lines and report the exact name.

The null case is the thinnest. The present test calls init_iso_parse(nullptr) straight after a completed reset and then looks only at data_string. Nothing is dirty at that point, so a reset that returned early for null after storing the pointer would pass this check. That matters because the pre-scan passes null, so this is a call the program really makes. The null reset needs the same dirty start and the same full set of checks as the reset with a text.

That requirement decides the structure. I could copy the setup and the checks into a second test, but two long lists of the same variables would drift apart. Instead I turn the setup into a helper, LeaveUsedState, and the checks into another, ExpectResetState, which takes the expected text pointer. Each test then dirties the state, resets it and checks it. A loop over the two inputs inside one test would also work, but failures inside a shared helper are easier to place when the test name says which input was used.

Two pointer details need care. ExpectResetState must go on comparing data_string by address, which EXPECT_EQ does for character pointers, so the comment explaining this moves next to that check. LeaveUsedState also points data_string at an earlier text, because otherwise the null check could pass on a pointer that was null from the start. That text has to be static, since the helper returns before the reset runs.

The test with a text uses a local array, so data_string would dangle once the test ends. The present code avoids this as a side effect of its null reset at the end. With the null case in its own test, the first test has to finish with an explicit init_iso_parse(nullptr), and a short comment says why. The null test needs no such cleanup, because it already ends with a null pointer and an empty list.

The list test fills the list with one hundred copies of "S" and "98765", tries one more, and then checks the count. A count of 100 shows that nothing was appended, but not that the refused pair left the existing records alone. If the refused call overwrote the last record and still returned false, every present check would pass. Storing round * 100 + i as the value makes each record distinct, both within a round and between rounds. In the second round the last record must read "199", so finding "one too many" there, or "99" from the round before, now fails.

Reading the records back also pins their order, which the header promises by saying that a pair is appended. That loop uses At for all one hundred positions, and At indexes the vector without a bounds check. The count therefore becomes an ASSERT_EQ, so a short list stops the test instead of reading past its end. The check itself is as strict as before.

Cutting is tested only with texts that are too long: the value of 150 characters is expected to come back as its first 99. The neighbouring case is a text that exactly fits. An identifier of 19 characters and a value of 99 characters leave room for just the terminating null in fields of 20 and 100, so they should be stored whole. I derive both lengths from IDENTIFIER_SIZE and VALUE_SIZE, because the point here is the edge of the field rather than a particular number. This pair goes in as the second record, so it also has to be read from position 1.

The new expectations rest on what the header states and on what the present checks already demand, so I expect them to hold without any change to the parser. The one assumption is that init_iso_parse writes every variable regardless of its argument. The header describes it as resetting the parser state and mentions null as an ordinary argument, so this is probably so, but running the tests still has to confirm it. A failure there would point to a real leftover in the reset, which is exactly what these tests are for.

@@ -10,11 +10,12 @@
 
 namespace {
 
-TEST(IsoParserStateTest, ResetClearsEveryFieldAndSelectsTheTables)
+// Gives the parser state values that the reset does not write, as a previous
+// parse could have left them.
+void LeaveUsedState()
 {
-    // The reset stores this pointer itself: data_string is compared by address, not by content.
-    char text[] = "[)>";
-    // State a previous parse could have left.
+    static char previousText[] = "previous";
+    data_string = previousText;
     data_index = 7;
     parse_state = 4;
     iso_parse_error = iso_parse_done = isoParseWarning = is_nato = 1;
@@ -22,20 +23,43 @@
     identifier18S = identifier25S = identifier22S = identifier30P = identifier1T = identifier1P = 1;
     // These strings get text other than the NONE and empty values the reset writes.
     std::strcpy(vendor_num, "1A2B3");
+    std::strcpy(part_num, "PN-100");
+    std::strcpy(serial_num, "SN-200");
+    std::strcpy(tag_array, "17V");
+    std::strcpy(tag_part, "PNR");
     std::strcpy(tag_serial, "SER");
+    // The two tables are swapped, so the reset must select both again.
+    di_table = test_tei_table;
+    num_di_table_entries = TEST_TEI_TABLE_ENTRIES;
+    tei_table = test_di_table;
+    num_tei_table_entries = TEST_DI_TABLE_ENTRIES;
     uidLength = 30;
     doMILparsing = 0;
     // One construct is left in the global list, so the reset must also empty it.
     applicationConstructs.AddNewIdentifier("17V", "1A2B3");
+}
 
-    init_iso_parse(text);
+// Checks the state that init_iso_parse(text) must leave after LeaveUsedState.
+void ExpectResetState(const char *text)
+{
+    // The reset stores the pointer itself: data_string is compared by address, not by content.
     EXPECT_EQ(data_string, text);
     EXPECT_EQ(data_index, 0);
     EXPECT_EQ(parse_state, 1);
-    // Each of these was set to 1 above, so a zero sum means all of them were cleared.
-    EXPECT_EQ(iso_parse_error + isoParseWarning + iso_parse_done + is_nato, 0);
-    EXPECT_EQ(vendorflag + partnumflag + serialnumflag, 0);
-    EXPECT_EQ(identifier18S + identifier25S + identifier22S + identifier30P + identifier1T + identifier1P, 0);
+    // Each flag is checked by itself, so a failure names the one that was not cleared.
+    EXPECT_EQ(iso_parse_error, 0);
+    EXPECT_EQ(isoParseWarning, 0);
+    EXPECT_EQ(iso_parse_done, 0);
+    EXPECT_EQ(is_nato, 0);
+    EXPECT_EQ(vendorflag, 0);
+    EXPECT_EQ(partnumflag, 0);
+    EXPECT_EQ(serialnumflag, 0);
+    EXPECT_EQ(identifier18S, 0);
+    EXPECT_EQ(identifier25S, 0);
+    EXPECT_EQ(identifier22S, 0);
+    EXPECT_EQ(identifier30P, 0);
+    EXPECT_EQ(identifier1T, 0);
+    EXPECT_EQ(identifier1P, 0);
     EXPECT_STREQ(vendor_num, "NONE");
     EXPECT_STREQ(part_num, "NONE");
     EXPECT_STREQ(serial_num, "NONE");
@@ -52,10 +76,24 @@
     EXPECT_EQ(tei_table, test_tei_table);
     EXPECT_EQ(num_tei_table_entries, 17);
     EXPECT_EQ(applicationConstructs.Count(), 0u);
+}
 
+TEST(IsoParserStateTest, ResetClearsEveryFieldAndSelectsTheTables)
+{
+    char text[] = "[)>";
+    LeaveUsedState();
+    init_iso_parse(text);
+    ExpectResetState(text);
+    // data_string is global and must not keep pointing at the local text.
+    init_iso_parse(nullptr);
+}
+
+TEST(IsoParserStateTest, ResetWithNullTextClearsTheSameFields)
+{
     // A null text is accepted and leaves data_string null.
+    LeaveUsedState();
     init_iso_parse(nullptr);
-    EXPECT_EQ(data_string, nullptr);
+    ExpectResetState(nullptr);
 }
 
 TEST(IsoParserStateTest, RepeatedResetsKeepOneEmptyListOfAHundred)
@@ -67,9 +105,12 @@
         EXPECT_EQ(applicationConstructs.Count(), 0u);
         EXPECT_EQ(applicationConstructs.Capacity(), 100u);
         for (int i = 0; i < 100; ++i)
-            EXPECT_TRUE(applicationConstructs.AddNewIdentifier("S", "98765"));
+            EXPECT_TRUE(applicationConstructs.AddNewIdentifier("S", std::to_string(round * 100 + i).c_str()));
         EXPECT_FALSE(applicationConstructs.AddNewIdentifier("S", "one too many"));
-        EXPECT_EQ(applicationConstructs.Count(), 100u);
+        ASSERT_EQ(applicationConstructs.Count(), 100u);
+        // The records keep the order of the calls, and the refused pair replaces none of them.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(std::string(applicationConstructs.At(i).value), std::to_string(round * 100 + i));
     }
     // Texts are cut to their fields.
     init_iso_parse(nullptr);
@@ -78,6 +119,13 @@
     // The identifier keeps 19 characters and the value keeps 99 of its 150.
     EXPECT_STREQ(applicationConstructs.At(0).identifier, "25S-A-VERY-LONG-IDE");
     EXPECT_EQ(std::string(applicationConstructs.At(0).value), longValue.substr(0, 99));
+    // Texts that exactly fill their fields, next to the terminating null, are kept whole.
+    const std::string fullIdentifier(ApplicationConstructs::IDENTIFIER_SIZE - 1, 'S');
+    const std::string fullValue(ApplicationConstructs::VALUE_SIZE - 1, '7');
+    EXPECT_TRUE(applicationConstructs.AddNewIdentifier(fullIdentifier.c_str(), fullValue.c_str()));
+    ASSERT_EQ(applicationConstructs.Count(), 2u);
+    EXPECT_EQ(std::string(applicationConstructs.At(1).identifier), fullIdentifier);
+    EXPECT_EQ(std::string(applicationConstructs.At(1).value), fullValue);
     // applicationConstructs is global, so the entry added here is cleared before later tests run.
     init_iso_parse(nullptr);
 }
